The URL tests hardly cover the cheapest way to use the class on a hot path, which is to keep one object, parse address after address with it and build after each change. Most addresses are parsed by a new object, and eight changes are checked by a single build. A speed-up of SetURL or GetURL that keeps storage or results between calls could therefore return stale parts unnoticed. Please extend the tests so that a reused object must match a new one, also after failures, and so that builds between changes are checked. Existing checks must stay.

SetURL and GetURL are the two calls that matter for the speed of this class, because one splits the address and the other assembles it. A test file cannot make them faster. What it can do is fix the behaviour that a faster version is most likely to break, and the present tests leave a good part of that behaviour open.

The obvious ways to speed these calls up all keep something between calls. SetURL could write into strings that already have capacity, and GetURL could hold on to the last built address until a part changes. Both make the result depend on what the object did before, so the typical mistake is a leftover: a port, a user name or a parameter from the previous address, or a built string that a setter forgot to invalidate.

The loop over the normalized addresses cannot catch such a leftover. It constructs a URL for each row, calls SetURL once and calls GetURL once. Every object starts empty, so there is nothing that could be left over. The same rows become much stronger if one additional object takes them in turn, because they differ widely in which parts they have.

Take the row `page.htm#top` as an example. Under the present lines a new object parses it, and GetURL must return `page.htm#top`. If SetURL failed to reset the host, this check would still pass, since a new object has no host. With a reused object, the previous row has left the host `münchen.example` and the parameter `Q` behind, so the same mistake shows up as a difference from the new object.

Going through the rows only forwards has a gap of its own. The longest path is the last row, so no shorter address ever follows it. A second pass in reverse order closes this gap: the object then holds a path of 1024 characters and must take `internal:reports?ID=7` next. Reversing the existing rows gives a second set of neighbours without a second table to maintain.

Comparing only the built address is not enough, because a wrong part does not have to be visible there. A default port is dropped from the output, for instance, so a stale `Port` could hide behind a correct string. I therefore compare the accessors one by one: scheme, host, port, user name, password, path, extra information, parameters and the internal flag. Three tests need this comparison, so it belongs in one small helper next to the using declarations.

The expected side of that comparison is a new object that parses the same address. I could write out nine expected values per row instead, but that would repeat what the other tests already state and would make the table hard to read. What matters here is that history has no influence, and comparing with an object that has no history says exactly that. The literal expectations for GetURL stay, so the two objects cannot simply be wrong together in the built form.

The test of the setters has the opposite weakness. It calls SetHostName, SetPort, SetUserName, SetPassword and SetURLPath, then removes one parameter and sets two, and only then does it build. Even a GetURL that remembered its first result for good would pass that check, because no build happens before the changes. Building first and then after each change means that each setter has to show its effect by itself.

The parameters deserve particular attention in that sequence. `Parameters()` returns a mutable reference to the Dictionary, so the URL object is not told when a caller removes or sets an entry. This is where a remembered address would go stale most easily. After SetURLPath the build must end in `?A=1&B=&C=x=y`, after `Remove("A")` it must end in `?B=&C=x=y`, and after `B` is set it must end in `?B=two%20words&C=x=y`. Under the present lines only the final state is checked.

Failed calls need the same treatment. Today the port 65536 empties GetURL, and the test ends there. The contract in the header says that only a failed parse empties the parts, so a failed build has to be recoverable. Setting the port to 443 must bring the address back with no port in it, because 443 is the default for https, and LastError must be empty again. The same object then parses an address that has neither a scheme nor a host, which shows that values from the setters do not survive either.

The test of addresses that cannot be parsed checks that a failure clears the previous address, but it does not go on with the object. I add two steps to it. The bad address is parsed once more after the failed build, so that LastError must give the reason of the parse again. Then a good address follows, which must leave LastError empty and match a new object. Its query `?b=2` must come back as `?B=2`, although the object has been through an internal address and two failures.

The last test already passes one of the object's own parameters back to SetURL. That is the classic trap for code that reuses its storage, since the input lies in memory which is about to be overwritten. I extend it to the path, which is a string in a different place: `/a/rather/long/path` is given back as the new address and must arrive complete, with scheme and host empty. Before that, the parameters of the login address are checked, because the two parses before it were errors over duplicate names, and nothing of those errors may remain.

The added checks expect only what the header documents or what existing checks already imply. I leave out the port and the internal flag directly after a failed parse, because the header says that every part is empty without saying what that means for these two. I also add no timing check: a time limit depends on the machine and would probably fail at random. The existing checks stay as they are, and the additional parsing is small, so the suite should hardly take longer.

@@ -16,6 +16,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+
+// Compares everything that can be read from two objects, including what the built address does not
+// show, such as a default port.
+void ExpectSameParts(const URL& actual, const URL& expected) {
+  EXPECT_EQ(actual.Scheme(), expected.Scheme());
+  EXPECT_EQ(actual.HostName(), expected.HostName());
+  EXPECT_EQ(actual.Port(), expected.Port());
+  EXPECT_EQ(actual.UserName(), expected.UserName());
+  EXPECT_EQ(actual.Password(), expected.Password());
+  EXPECT_EQ(actual.URLPath(), expected.URLPath());
+  EXPECT_EQ(actual.ExtraInfo(), expected.ExtraInfo());
+  EXPECT_EQ(actual.Parameters().Entries(), expected.Parameters().Entries());
+  EXPECT_EQ(actual.Internal(), expected.Internal());
+}
 
 // Each row pairs an input with the form GetURL must give. Surrounding whitespace is trimmed, the
 // scheme is lower-cased, a default port is dropped, spaces and non-ASCII or reserved characters
@@ -39,11 +53,30 @@
   // refused.
   const std::string longest = "http://h/" + std::string(1023, 'x');
   rows.push_back({longest, longest});
+  // One object also takes all rows in turn. It must not differ from a new one, whatever address it
+  // held before, and building twice must give the same address twice.
+  URL reused;
   for (const auto& [address, built] : rows) {
+    SCOPED_TRACE(address);
     URL url;
     url.SetURL(address);
     EXPECT_EQ(url.LastError(), "") << address;
     EXPECT_EQ(url.GetURL(), built);
+    reused.SetURL(address);
+    EXPECT_EQ(reused.LastError(), "");
+    EXPECT_EQ(reused.GetURL(), built);
+    EXPECT_EQ(reused.GetURL(), built);
+    ExpectSameParts(reused, url);
+  }
+  // Backwards, each row has another predecessor, and short addresses follow the longest one.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(row->first);
+    URL fresh;
+    fresh.SetURL(row->first);
+    reused.SetURL(row->first);
+    EXPECT_EQ(reused.LastError(), "");
+    ExpectSameParts(reused, fresh);
+    EXPECT_EQ(reused.GetURL(), row->second);
   }
 }
 
@@ -61,14 +94,23 @@
 
   // The setters take raw values. Brackets are added around the IPv6 host, and "/" and "@" in the
   // user name and "?" in the path are encoded. An empty password drops its ":". "B" keeps its
-  // place, while "d" is appended and keeps its lower case.
+  // place, while "d" is appended and keeps its lower case. The address is built before the first
+  // change and after each one, so that no build can pass with the result of an earlier one.
+  EXPECT_EQ(url.GetURL(), "https://me:pw@[::1]/p/q.htm?A=1&B=&C=x=y");
   url.SetHostName("2001:db8::2");
+  EXPECT_EQ(url.GetURL(), "https://me:pw@[2001:db8::2]/p/q.htm?A=1&B=&C=x=y");
   url.SetPort(8080);
+  EXPECT_EQ(url.GetURL(), "https://me:pw@[2001:db8::2]:8080/p/q.htm?A=1&B=&C=x=y");
   url.SetUserName("a/b@c");
+  EXPECT_EQ(url.GetURL(), "https://a%2Fb%40c:pw@[2001:db8::2]:8080/p/q.htm?A=1&B=&C=x=y");
   url.SetPassword("");
+  EXPECT_EQ(url.GetURL(), "https://a%2Fb%40c@[2001:db8::2]:8080/p/q.htm?A=1&B=&C=x=y");
   url.SetURLPath("new?path");
+  EXPECT_EQ(url.GetURL(), "https://a%2Fb%40c@[2001:db8::2]:8080/new%3Fpath?A=1&B=&C=x=y");
   url.Parameters().Remove("A");
+  EXPECT_EQ(url.GetURL(), "https://a%2Fb%40c@[2001:db8::2]:8080/new%3Fpath?B=&C=x=y");
   url.Parameters().Set("B", "two words");
+  EXPECT_EQ(url.GetURL(), "https://a%2Fb%40c@[2001:db8::2]:8080/new%3Fpath?B=two%20words&C=x=y");
   url.Parameters().Set("d", "é");
   EXPECT_EQ(url.GetURL(),
             "https://a%2Fb%40c@[2001:db8::2]:8080/new%3Fpath?B=two%20words&C=x=y&d=%C3%A9");
@@ -76,6 +118,18 @@
   url.SetPort(65536);
   EXPECT_EQ(url.GetURL(), "");
   EXPECT_THAT(url.LastError(), HasSubstr("65536"));
+  // The failed build leaves the parts alone, so a valid port brings the address back. 443 is the
+  // scheme's own port and is not written.
+  url.SetPort(443);
+  EXPECT_EQ(url.GetURL(),
+            "https://a%2Fb%40c@[2001:db8::2]/new%3Fpath?B=two%20words&C=x=y&d=%C3%A9");
+  EXPECT_EQ(url.LastError(), "");
+  // Nothing that the setters wrote outlives the next parse.
+  url.SetURL("page.htm?z=9");
+  URL fresh;
+  fresh.SetURL("page.htm?z=9");
+  ExpectSameParts(url, fresh);
+  EXPECT_EQ(url.GetURL(), "page.htm?Z=9");
 }
 
 // Every row first parses a full address, so a failure must also clear each part that address left
@@ -96,6 +150,16 @@
     EXPECT_EQ(url.HostName() + url.UserName() + url.Password() + url.URLPath() + url.Scheme(), "");
     EXPECT_THAT(url.Parameters().Entries(), IsEmpty());
     EXPECT_EQ(url.GetURL(), "");
+    // After the failed build, the same parse must give its own reason again.
+    url.SetURL(address);
+    EXPECT_THAT(url.LastError(), HasSubstr(reason));
+    // The object stays usable: the next good address is read as by a new object.
+    url.SetURL("http://h/p?b=2");
+    EXPECT_EQ(url.LastError(), "");
+    URL fresh;
+    fresh.SetURL("http://h/p?b=2");
+    ExpectSameParts(url, fresh);
+    EXPECT_EQ(url.GetURL(), "http://h/p?B=2");
   }
 }
 
@@ -137,8 +201,17 @@
   EXPECT_EQ(url.GetURL(), "http://h/?a%20b=1&a%20b=2");
   // One of its own parts may be the new address.
   url.SetURL("http://h/login?GOTO=http://www.example.com/a/rather/long/path&X=1");
+  EXPECT_EQ(url.LastError(), "");
+  EXPECT_THAT(url.Parameters().Entries(),
+              testing::ElementsAre(Pair("GOTO", "http://www.example.com/a/rather/long/path"),
+                                   Pair("X", "1")));
   url.SetURL(*url.Parameters().Item("GOTO"));
+  EXPECT_THAT(url.Parameters().Entries(), IsEmpty());
   EXPECT_EQ(url.GetURL(), "http://www.example.com/a/rather/long/path");
+  // The path is overwritten by the very parse that reads it, and must still arrive complete.
+  url.SetURL(url.URLPath());
+  EXPECT_EQ(url.Scheme() + url.HostName(), "");
+  EXPECT_EQ(url.GetURL(), "/a/rather/long/path");
 }
 
 }  // namespace
